When a barcode reading test fails, its output often does not say what the reader answered. Some checks merge "the frame was refused" with "no code was read", and some stop at the first bad frame without naming it, so the other frames in the table go untested. A failed check on a decoded frame should say which answer was expected and which came, and the remaining frames should still run. The refusal cases and the reader that does not turn frames also need a matching frame that is accepted, to show the set-up is sound.

Decode gives an answer in two layers. The outer one is an `Engine::Result` that fails when the frame cannot be used, and the inner one is an optional that is empty when no code was read. That makes three distinct answers: refused, accepted without a code, and a code. The opening comment promises that the tests keep the first two apart, but several checks do not keep that promise.

The padded-row check is the clearest example. It asserts `read && read->has_value()` and streams `read.ErrorText()`. If the reader accepts the frame but finds nothing, the assertion fails and the streamed text is empty, because `ErrorText` is empty on success. What remains is that a boolean expression was false. The bottle in dim light has the same merged condition and streams nothing at all, so even a refusal would lose its reason.

The second weakness is in the loops. In the sticker test, a failed `ASSERT_TRUE(read->has_value())` returns from the whole test, so the later numbers are not tried. The test with the far bars a pixel wide does the same for its poses. In the hard-frames test, the missed codes are handled well with `value_or("nothing")`, but a refusal still hits `ASSERT_TRUE(read)`, which ends the loop and prints only the error text, without `c.what`. For a reader with several passes, knowing which frames fail together is the most useful thing the table can tell.

I could repair each place by hand, splitting conditions and adding `c.what`. That means writing the same three-way distinction about ten times, which is how the places came to differ. Instead I want one function per expected answer, returning `::testing::AssertionResult`, so that the condition and its message live together. `Reads` expects a given code, `ReadsNothing` expects an accepted frame without one, and `IsRefused` expects a failure that carries its reason.

All three use `Describe`, which turns an answer into words. It tests the outer layer first, then the optional, and dereferences only when both hold something. `Reads` relies on the same order through `&&`. This matters because `Value()` in `Result` only asserts `Ok()`, so opening a failed result is a programming error and not a test failure.

Returning an `AssertionResult` is better here than putting EXPECT macros inside a void helper. The failure is reported at the line of the test that made the call, and the caller can still stream the name of its case after the check. It also lets me use `EXPECT_TRUE` throughout the reading tests, since nothing after a check opens the answer any more. The fatal assertions existed mainly to protect the later `**read`.

Take the padded sticker as an example, and suppose the reader finds no code. Today the failure reports the false condition followed by an empty error text. With the new check it reads "expected the code 9780143007234, but the frame was accepted and no code was read". If the frame were refused instead, the second half would begin "the frame was refused:" and continue with the reader's own reason.

Now take the "dim" pose in the table with far bars, again with no code found. At present `ASSERT_TRUE(read->has_value()) << c.what` names the case and leaves the test. If "turned right" fails first, the two poses after it are never decoded. With `EXPECT_TRUE(Reads(...)) << c.what`, the three poses all run, and each failure carries both its name and what was read in its place.

Two negative checks also need a counterpart. The reader built with `autoRotate = false` is expected to find nothing in the sideways sticker, but that would also hold if the option stopped it from reading altogether. Decoding the same sticker upright with that same reader closes this. The option is documented as also trying the frame turned a quarter, so switching it off must leave the upright attempt in place.

The refusal table has the same gap. Its cases are variations on a 64 by 48 view with a stride of 192 over 9216 bytes, but that plain view is never decoded there. If it were refused too, the table would pass for the wrong reason. I decode it after the loop and expect an accepted frame with no code, since its bytes are all 255 and there is no edge to find.

The wrong-check-digit test already has a control, but it only asks for some value. I make it ask for 4006381333931, the number whose bars it draws. The noise frames gain their width and height in the message, because without them a failure does not say which size caused it. `IsRefused` keeps both halves of the old refusal check, namely that the result fails and that its error text is not empty.

Moving the judgement into helpers has one risk: a mistake in `Reads` could make many tests pass silently. So the helpers get a test of their own, fed with answers built directly and not decoded. It covers the expected code, a different code, an empty optional, a failure with a reason and a failure without one. For each it pins which of the three checks succeeds and how the answer is described.

The different code and the failure without a reason are the valuable rows there, because none of the three checks may accept them. I also pin the full message of one failure of each check, since the message is the purpose of this work. Constructing the answers is simple: `Result` takes anything that converts to its value, including `std::nullopt`, and an `Engine::Error` for a failure.

Around this, the opening comment has to describe the checks instead of the assertion order. The helpers name `Engine::Result`, `std::optional`, `std::string` and `std::string_view` directly, so I include those headers rather than lean on the reader's. The poses, light levels and noise settings stay out of it: whether a new rendered frame reads depends on the decoder's passes, and I have no grounds to promise that for a pose I have not tried.

@@ -3,9 +3,11 @@
  * stickers, bars drawn by hand, padded rows, plain noise, and labels rendered on a turned, curved,
  * dimly lit bottle. Every frame reaches Decode as a view over a buffer the test itself owns. The
  * answer has two layers: a result that fails when the frame cannot be used, and inside it an
- * optional that is empty when no code was read. The tests assert the outer layer before they look
- * into the inner one, so a refused frame is not mistaken for a frame without a barcode.
+ * optional that is empty when no code was read. Reads, ReadsNothing and IsRefused each expect one
+ * of these answers and, when they fail, say which one came instead, so a refused frame is not
+ * mistaken for a frame without a barcode.
  */
+#include "engine/core/Result.h"
 #include "sdk/barcode/BarcodeReader.h"
 #include "sdk/barcode/Ean13.h"
 #include "sdk/barcode/testing/LabelScene.h"
@@ -15,6 +17,9 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +35,38 @@
     // total() * elemSize() counts pixel bytes without row padding, so it matches the stride times
     // the rows just for a continuous Mat. A padded buffer needs a view built by hand.
     return {rgb.data, rgb.total() * rgb.elemSize(), rgb.cols, rgb.rows, int(rgb.step[0])};
+}
+
+// What Decode gives: a failure for a refused frame, else an optional that is empty without a code.
+using Read = Engine::Result<std::optional<std::string>>;
+
+// The answer in words that name its layer, for the message of a failed check.
+std::string Describe(const Read& read) {
+    if (!read)
+        return read.ErrorText().empty() ? "the frame was refused without a reason"
+                                        : "the frame was refused: " + read.ErrorText();
+    if (!read->has_value()) return "the frame was accepted and no code was read";
+    return "the code read was " + **read;
+}
+
+// Succeeds when the frame was accepted and its code is `ean`.
+::testing::AssertionResult Reads(const Read& read, std::string_view ean) {
+    // Each layer is opened only after the test before it has shown that it holds something.
+    if (read && read->has_value() && **read == ean) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the code " << ean << ", but " << Describe(read);
+}
+
+// Succeeds when the frame was accepted and no code was read from it.
+::testing::AssertionResult ReadsNothing(const Read& read) {
+    if (read && !read->has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an accepted frame without a code, but "
+                                         << Describe(read);
+}
+
+// Succeeds when the frame was refused and the error says why.
+::testing::AssertionResult IsRefused(const Read& read) {
+    if (!read && !read.ErrorText().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a refusal with its reason, but " << Describe(read);
 }
 
 // The bars of the modules on white, 3 pixels a module, with quiet zones.
@@ -45,6 +82,42 @@
             cv::rectangle(image, {(11 + m) * 3, 10}, {(12 + m) * 3 - 1, 110}, cv::Scalar(0, 0, 0),
                           cv::FILLED);
     return image;
+}
+
+// The checks are checked first: one that always succeeded would let the reader's tests pass whatever
+// the reader answers.
+TEST(ReadChecks, TellTheAnswersApart) {
+    struct Case {
+        const char* what;
+        Read read;
+        bool reads, readsNothing, isRefused;
+        const char* described;
+    };
+    // Another code and a refusal without a reason are answers that none of the three may accept.
+    for (const auto& c : std::vector<Case>{
+             {"the code", Read(std::string("4006381333931")), true, false, false,
+              "the code read was 4006381333931"},
+             {"another code", Read(std::string("9780143007234")), false, false, false,
+              "the code read was 9780143007234"},
+             {"no code", Read(std::nullopt), false, true, false,
+              "the frame was accepted and no code was read"},
+             {"refused", Read(Engine::Error{"no pixels"}), false, false, true,
+              "the frame was refused: no pixels"},
+             {"refused without a reason", Read(Engine::Error{}), false, false, false,
+              "the frame was refused without a reason"},
+         }) {
+        EXPECT_EQ(bool(Reads(c.read, "4006381333931")), c.reads) << c.what;
+        EXPECT_EQ(bool(ReadsNothing(c.read)), c.readsNothing) << c.what;
+        EXPECT_EQ(bool(IsRefused(c.read)), c.isRefused) << c.what;
+        EXPECT_EQ(Describe(c.read), c.described) << c.what;
+    }
+    // A failed check names the answer it expected as well as the one that came.
+    EXPECT_STREQ(Reads(Read(std::nullopt), "4006381333931").message(),
+                 "expected the code 4006381333931, but the frame was accepted and no code was read");
+    EXPECT_STREQ(ReadsNothing(Read(Engine::Error{"no pixels"})).message(),
+                 "expected an accepted frame without a code, but the frame was refused: no pixels");
+    EXPECT_STREQ(IsRefused(Read(std::nullopt)).message(),
+                 "expected a refusal with its reason, but the frame was accepted and no code was read");
 }
 
 TEST(Ean13, ChecksTheLastDigitAgainstTheOthers) {
@@ -95,38 +168,33 @@
     BarcodeReader reader;
     for (const char* ean : {"4006381333931", "9780143007234", "3000000000007", "3395711074431"}) {
         cv::Mat sticker = LabelScene::BarcodeSticker(ean, 3);
-        auto read = reader.Decode(View(sticker));
-        ASSERT_TRUE(read) << read.ErrorText();
-        ASSERT_TRUE(read->has_value()) << ean;
-        // The first star opens the result and the second the optional; both were asserted above,
-        // so neither is empty here.
-        EXPECT_EQ(**read, ean);
+        // Not fatal, so that one number that fails does not hide how the others fare.
+        EXPECT_TRUE(Reads(reader.Decode(View(sticker)), ean));
     }
 }
 
 TEST(BarcodeReader, AWrongCheckDigitIsNoResult) {
-    auto read = BarcodeReader().Decode(View(Bars(Tests::Barcode::WrongCheckDigit())));
-    ASSERT_TRUE(read) << read.ErrorText();
-    // The streamed **read is evaluated just when the expectation fails, which is when there is a
-    // value to print.
-    EXPECT_FALSE(read->has_value()) << **read;
-    // The same drawing with the right last digit must read; otherwise the refusal above could come
-    // from how Bars draws and not from the check digit.
-    auto control = BarcodeReader().Decode(View(Bars(Ean13::Encode("4006381333931"))));
-    ASSERT_TRUE(control && control->has_value());
+    cv::Mat wrong = Bars(Tests::Barcode::WrongCheckDigit());
+    EXPECT_TRUE(ReadsNothing(BarcodeReader().Decode(View(wrong))));
+    // The same drawing with the right last digit must read, and as the number drawn; otherwise the
+    // empty answer above could come from how Bars draws and not from the check digit.
+    cv::Mat control = Bars(Ean13::Encode("4006381333931"));
+    EXPECT_TRUE(Reads(BarcodeReader().Decode(View(control)), "4006381333931"));
 }
 
 TEST(BarcodeReader, TurnsTheFrameOnlyWhenAskedTo) {
     cv::Mat sideways;
     // After a quarter turn the bars lie along the rows, so no row crosses them all.
     cv::rotate(LabelScene::BarcodeSticker("4006381333931", 3), sideways, cv::ROTATE_90_CLOCKWISE);
-    auto turned = BarcodeReader({.autoRotate = true}).Decode(View(sideways));
-    ASSERT_TRUE(turned && turned->has_value());
-    EXPECT_EQ(**turned, "4006381333931");
-    auto upright = BarcodeReader({.autoRotate = false}).Decode(View(sideways));
+    BarcodeReader turning({.autoRotate = true});
+    EXPECT_TRUE(Reads(turning.Decode(View(sideways)), "4006381333931"));
     // The unturned frame is still a usable one: the result succeeds and its optional is empty.
-    ASSERT_TRUE(upright);
-    EXPECT_FALSE(upright->has_value());
+    BarcodeReader still({.autoRotate = false});
+    EXPECT_TRUE(ReadsNothing(still.Decode(View(sideways))));
+    // The same reader does read the sticker upright, so the empty answer above comes from the way
+    // the bars lie and not from a reader that reads nothing without the option.
+    cv::Mat upright = LabelScene::BarcodeSticker("4006381333931", 3);
+    EXPECT_TRUE(Reads(still.Decode(View(upright)), "4006381333931"));
 }
 
 TEST(BarcodeReader, ReadsRowsWithPaddingAndOddSizes) {
@@ -139,20 +207,17 @@
     // padded has one channel, so its total() is in bytes and includes the padding, while the width
     // stays in pixels.
     RgbImageView view{padded.data, padded.total(), sticker.cols, sticker.rows, int(padded.step[0])};
-    auto read = BarcodeReader().Decode(view);
-    ASSERT_TRUE(read && read->has_value()) << read.ErrorText();
-    EXPECT_EQ(**read, "9780143007234");
+    EXPECT_TRUE(Reads(BarcodeReader().Decode(view), "9780143007234"));
     // Stripes of noise, some as tall as the reader's lines or barely taller, give every pass edges to try.
     cv::RNG noise(5);
     for (cv::Size size : {cv::Size(1, 1), cv::Size(3, 641), cv::Size(641, 3), cv::Size(17, 29),
                           cv::Size(641, 9), cv::Size(1283, 10), cv::Size(800, 97)}) {
         cv::Mat frame(size, CV_8UC3);
         noise.fill(frame, cv::RNG::UNIFORM, 0, 256);
-        auto nothing = BarcodeReader().Decode(View(frame));
         // Noise is a valid frame, so even a 1 by 1 picture must succeed with no code instead of
         // failing.
-        ASSERT_TRUE(nothing) << nothing.ErrorText();
-        EXPECT_FALSE(nothing->has_value());
+        EXPECT_TRUE(ReadsNothing(BarcodeReader().Decode(View(frame))))
+            << size.width << " by " << size.height << " pixels of noise";
     }
 }
 
@@ -174,10 +239,12 @@
              {"stride past the bytes", {bytes.data(), bytes.size(), 64, 48, 200}},
              {"sides no camera has", {bytes.data(), bytes.size(), 1 << 20, 1, 3 << 20}},
          }) {
-        auto read = BarcodeReader().Decode(c.view);
-        EXPECT_FALSE(read) << c.what;
-        EXPECT_FALSE(read.ErrorText().empty()) << c.what;
-    }
+        EXPECT_TRUE(IsRefused(BarcodeReader().Decode(c.view))) << c.what;
+    }
+    // The view the cases start from is accepted, so each refusal above comes from what its case
+    // spoils. Its pixels are all white, hence no code.
+    RgbImageView fits{bytes.data(), bytes.size(), 64, 48, 192};
+    EXPECT_TRUE(ReadsNothing(BarcodeReader().Decode(fits)));
 }
 
 TEST(BarcodeReader, ReadsBarcodesTurnedAwayUntilTheirFarBarsAreAPixelWide) {
@@ -200,10 +267,8 @@
         pose.centreY = 0.5 - (1.0 - (picture.rows - 500) / 2.0 / picture.rows - 0.5) * pose.heightInFrame;
         cv::Mat frame =
             LabelScene::Render(picture, pose, {.blurSigma = c.blur, .light = c.light, .noiseSigma = c.noise});
-        auto read = BarcodeReader().Decode(View(frame));
-        ASSERT_TRUE(read) << read.ErrorText();
-        ASSERT_TRUE(read->has_value()) << c.what;
-        EXPECT_EQ(**read, "3600800991576") << c.what;
+        // Not fatal, so that the poses after a failed one are still tried.
+        EXPECT_TRUE(Reads(BarcodeReader().Decode(View(frame)), "3600800991576")) << c.what;
     }
 }
 
@@ -215,9 +280,7 @@
     // pose's construction.
     pose.centreY = 0.5 - (1.0 - (picture.rows - 500) / 2.0 / picture.rows - 0.5) * pose.heightInFrame;
     cv::Mat frame = LabelScene::Render(picture, pose, {.blurSigma = 1.0, .light = 0.4, .noiseSigma = 6});
-    auto read = BarcodeReader().Decode(View(frame));
-    ASSERT_TRUE(read && read->has_value());
-    EXPECT_EQ(**read, "3395711074431");
+    EXPECT_TRUE(Reads(BarcodeReader().Decode(View(frame)), "3395711074431"));
 }
 
 TEST(BarcodeReader, ReadsHardFramesThatOnlyItsLaterPassesRead) {
@@ -267,11 +330,9 @@
         // the bars now cross the columns. The reader is built with its default options, which must
         // therefore include trying the turned frame.
         if (c.onItsSide) cv::rotate(frame, frame, cv::ROTATE_90_CLOCKWISE);
-        auto read = BarcodeReader().Decode(View(frame));
-        ASSERT_TRUE(read) << read.ErrorText();
-        // value_or makes a missed code fail the comparison with a readable word instead of
-        // dereferencing an empty optional, and the remaining cases still run.
-        EXPECT_EQ(read->value_or("nothing"), c.ean) << c.what;
+        // A refused frame, a missed code and a wrong one each fail with their own message, and the
+        // remaining cases still run.
+        EXPECT_TRUE(Reads(BarcodeReader().Decode(View(frame)), c.ean)) << c.what;
     }
 }
 
